A YUV4MPEG2 stream that has been through a text-mode copy has CR LF at the end of its header and FRAME lines. Today this goes unnoticed or is misreported: `FRAME Ip` followed by a carriage return is accepted and the stray byte is passed on to the output, while a bare `FRAME` with one is called a wrong marker. Such a copy may also have altered the planes. Please refuse a complete stream header or FRAME marker line that ends in a carriage return, with an InputError that names the carriage return and the probable cause. Streams with plain line feeds must be treated as before.

`ByteReader::read_line` drops only the `'\n'` from a complete line, so a line that ended in CR LF arrives here with `'\r'` as its last character. Neither the header code nor the marker code looks for that character. What happens to it depends on what stands in front of it, and the results range from a misleading message to no message at all.

The marker shows both outcomes. For the line `FRAME\r`, the present condition finds `FRAME` at the start, but the character at index 5 is `'\r'` and not a space, so `marker` is false and the line is treated as a wrong marker. For `FRAME Ip\r`, index 5 is a space, so `marker` is true. The line is neither too long nor unterminated, so nothing refuses it. The marker's parameters are kept and repeated on output, which means the carriage return travels along with them.

The header has the same split. `YUV4MPEG2\r` fails the space test and is reported as not being a YUV4MPEG2 stream, although the signature is complete. A longer header passes the signature test, and the carriage return then sticks to its last tag. If that tag is a dimension, the complaint is probably about the number. If it is `XCOLORRANGE=FULL`, the value is no longer exactly `FULL`, and since any other value leaves the video range, the range is probably misread without a word.

I considered stripping the carriage return and carrying on, and I decide against it. The format is binary after each marker line. A tool that turned LF into CR LF in the lines has most likely done the same to every 0x0a byte in the planes. Accepting the line would then give shifted samples, and the failure would surface later as a truncated frame or a missing marker. Stripping would also conflict with the promise that the header line is repeated byte for byte. Refusing at the first affected line points at the real cause.

To give that message, the code first has to recognise the word in front of the carriage return. The signature test in `parse_stream_header`, the one in the `Y4mReader` constructor and the marker test all ask the same question: does the line start with this word, and does the word end there? I put that into `starts_with_word`, which accepts the end of the line, a space, or a rest that is exactly one `'\r'`. Because the rest must equal `"\r"`, a line such as `FRAME\rx` is still not a marker, and `YUV4MPEG25` is still not the signature.

The constructor needs care, because it judges the signature before it looks at the line's status. It must keep letting a mere beginning such as `YUV4` through, so the prefix comparison stays as one alternative and `starts_with_word` becomes the other. When both fail, `parse_stream_header` fails its own signature test as well, since it uses the same helper. The comment saying that this call throws therefore remains true.

In `parse_stream_header` the carriage return check comes directly after the signature check and before any tag is read. For `YUV4MPEG2 W720 H480\r` the error then speaks of the carriage return and not of whichever tag happens to be last. In `read_frame` the check comes after the too-long and unterminated checks. A stream that stops after `FRAME\r` without a line feed is thus reported as ending inside a FRAME marker, which is the better description, since the line feed may simply have been cut off. Today that input counts as a wrong marker.

The wording comes from `carriage_return_problem`, so both places explain the cause alike. It returns a `std::string`, but it is called only when the error is about to be thrown. The marker line is kept in a member so that reading a frame allocates nothing, and I want that to hold: the per-frame cost is one comparison in `ends_in_carriage_return`. The message says "probably", because one carriage return shows a text-mode copy without proving it. In `read_frame` the text follows `where()`, so the position in the stream is still given.

Lines without a carriage return take the same path as before. `FRAME` and `FRAME Ip` satisfy the helper exactly where they satisfied the old condition, and an empty line is still no marker. The one kind of input that used to be accepted and is now refused is a line with a trailing carriage return, and the opening comment should mention it.

Tests should pin down that `YUV4MPEG2 W4 H4 Cmono XCOLORRANGE=FULL\r` and `YUV4MPEG2\r` are refused with the carriage return named. After a sound header, complete lines `FRAME\r` and `FRAME Ip\r` should be refused in the same way, and an unterminated `FRAME\r` should be reported as input ending inside the marker. A stream with plain line feeds and a `FRAME Ip` marker should still come through with its parameters unchanged.

@@ -4,7 +4,8 @@
  * parse_stream_header turns it into the layout and sample range that later steps rely on. Y4mCodec
  * ties the parts together: read_frame fills a StreamFrame, to_yc converts it, and write_frame
  * merges the filter's result with that same input frame. Header text and marker parameters travel
- * unchanged from reader to writer. Malformed input surfaces as InputError.
+ * unchanged from reader to writer. Malformed input surfaces as InputError; that includes a header
+ * or marker line with a carriage return before its line end, the trace of a copy in text mode.
  */
 #include "tool/y4m_stream.h"
 
@@ -74,6 +75,27 @@
     throw InputError("stream header " + std::string(what) + " " + quote_excerpt(token) + " is malformed (expected " +
                      token[0] + "num:den)");
   }
+}
+
+// Whether line starts with word as a whole word: the line ends after it, or a space follows. A
+// carriage return that ends the line counts as a line end here, so that the callers can refuse it
+// by name and not as a wrong word.
+bool starts_with_word(std::string_view line, std::string_view word) {
+  // substr shortens itself when the line is shorter than the word, so a short line compares unequal.
+  if (line.substr(0, word.size()) != word) return false;
+  std::string_view rest = line.substr(word.size());
+  return rest.empty() || rest[0] == ' ' || rest == "\r";
+}
+
+// ByteReader drops only the line feed, so a line that ended in CR LF still has its carriage return.
+bool ends_in_carriage_return(std::string_view line) { return !line.empty() && line.back() == '\r'; }
+
+// The carriage return is not stripped: whatever put it there has probably treated the 0x0a bytes
+// of the planes in the same way, and the frames would be read shifted.
+std::string carriage_return_problem(const char* what) {
+  return std::string(what) +
+         " has a carriage return before its line end: the stream was probably copied in text mode, "
+         "which may have changed its frames as well";
 }
 
 void check_interlacing(std::string_view token) {
@@ -152,13 +174,14 @@
 }
 
 StreamHeader parse_stream_header(std::string_view line) {
-  // substr shortens itself when the line is shorter than the signature, so a short line compares
-  // unequal. The space test refuses a longer word such as YUV4MPEG25.
-  if (line.substr(0, SIGNATURE.size()) != SIGNATURE ||
-      (line.size() > SIGNATURE.size() && line[SIGNATURE.size()] != ' ')) {
+  // The signature must be a whole word: a longer one such as YUV4MPEG25 is refused.
+  if (!starts_with_word(line, SIGNATURE)) {
     throw InputError("input is not a YUV4MPEG2 stream: it starts with " + quote_excerpt(line.substr(0, 12)) +
                      " (raw frames need --raw WxH)");
   }
+  // Tested before the tags are read: the carriage return would stick to the last one, and the
+  // message would blame that tag, or an extension would take it in silently.
+  if (ends_in_carriage_return(line)) throw InputError(carriage_return_problem("stream header"));
   int64_t width = -1;
   int64_t height = -1;
   const ColourSpace* colour = nullptr;
@@ -252,8 +275,8 @@
   ByteReader::Line result = in_.read_line(line, MAX_HEADER_LINE);
   if (result == ByteReader::Line::end_of_stream) throw InputError("input is empty: no YUV4MPEG2 stream header");
   // Judge the signature first: other input rarely has a line end within the limit.
-  bool signature_so_far = SIGNATURE.substr(0, line.size()) == std::string_view(line).substr(0, SIGNATURE.size()) &&
-                          (line.size() <= SIGNATURE.size() || line[SIGNATURE.size()] == ' ');
+  // A line that holds only the start of the signature passes for now.
+  bool signature_so_far = SIGNATURE.substr(0, line.size()) == line || starts_with_word(line, SIGNATURE);
   if (!signature_so_far) parse_stream_header(line);  // throws: not a YUV4MPEG2 stream
   if (result == ByteReader::Line::too_long) {
     throw InputError("stream header is longer than " + std::to_string(MAX_HEADER_LINE) + " bytes");
@@ -274,8 +297,7 @@
   // A blank line after the last frame is not an end: it fails the marker test below.
   if (result == ByteReader::Line::end_of_stream) return false;
 
-  bool marker = line.compare(0, FRAME_MARKER.size(), FRAME_MARKER) == 0 &&
-                (line.size() == FRAME_MARKER.size() || line[FRAME_MARKER.size()] == ' ');
+  bool marker = starts_with_word(line, FRAME_MARKER);
   if (!marker) {
     // Input that stops after FRA is reported as cut short; FRX, or a complete line FRA, is
     // reported as a wrong marker.
@@ -287,6 +309,11 @@
     throw InputError(where() + ": FRAME marker is longer than " + std::to_string(MAX_HEADER_LINE) + " bytes");
   }
   if (result == ByteReader::Line::unterminated) throw InputError(where() + ": input ends inside a FRAME marker");
+  // Only a complete line is judged here: one that stops at its carriage return is cut short, as
+  // reported above.
+  if (ends_in_carriage_return(line)) {
+    throw InputError(where() + ": " + carriage_return_problem("FRAME marker"));
+  }
 
   const FrameLayout& layout = header_.layout;
   // Copies from the character after FRAME, so the text is empty or starts with the space that
